When a question on the terminal gets no answer, its line has to be ended so that later output starts on a fresh one. `Terminal::askOnce` states this twice, once for the end of input and once in a catch-all that only writes the newline and rethrows. Please have the rule stated once, so that the two paths cannot drift apart. What the terminal shows and what callers get must stay the same.

`askOnce` writes the question and then calls `readLine` inside a `try` block. There are three ways out. If `readLine` returns true, the function returns true and writes nothing more. If it returns false, `write("\n")` runs before the return. If anything is thrown, the `catch (...)` handler runs the same `write("\n")` and rethrows. The last two are one rule, that an unanswered question still needs its line ended, but the code spells it out twice. The handler exists for nothing else, and it wraps the only interesting call in the function.

Cleanup on every way out is a job for a destructor, and this function already works like that: `echoOff` is a scoped object. I therefore want a small class beside `EchoOff`, called `LineEnd`, that writes the newline when it is destroyed unless it has been told that the line is already ended. `askOnce` tells it so when `readLine` returns true. I considered a `bool` declared before the `try` and checked afterwards, but an exception would still need its own handler, so the duplication would remain. `LineEnd` calls `writeAll` on the descriptor directly, because a free-standing class cannot call the private `Terminal::write`. `writeAll` reports a failure through its return value, which I ignore, so the destructor should not throw.

The position of the object matters. I construct it after `write(printable(question))`, so a failure while the question is being prepared still produces no newline, as today. It is also constructed after `echoOff`, and therefore destroyed before it. The newline thus still goes out before the terminal settings are restored, just as both present `write("\n")` calls do. The signals are likewise still held at that moment, since `signals` outlives both objects.

Take a user who types "yes" and presses return. `readLine` returns true, today's code skips the newline and returns true, and the new code calls `setTyped()` and returns true, so neither writes an extra newline. Now take Ctrl-C at the prompt, where `waitForInput` throws `Interrupted` with `SIGINT`. Today the handler writes one newline and rethrows. With `LineEnd`, unwinding writes that one newline and the same exception carries on to `ask`. End of input on an empty line gives false and one newline both ways. That case matters to the callers of `confirm`, which turn false into the failure "nothing was abandoned"; its message probably follows on the same terminal.

One difference is theoretical: without a `catch (...)` here, the newline depends on the exception being caught further up, because unwinding is not guaranteed otherwise. `EchoOff` already depends on the same thing to restore the echo, and failures are probably caught at the top level of the program. A test on a pseudo-terminal should pin down the output after the question for an answered line, for end of input and for an interrupt: no added newline in the first case and exactly one in each of the others.

@@ -32,6 +32,23 @@
   termios previous_{};
 };
 
+// Ends the line of a question when the scope is left, unless the user's answer has ended it.
+class LineEnd {
+ public:
+  explicit LineEnd(int terminal) : terminal_(terminal) {}
+  LineEnd(const LineEnd &) = delete;
+  LineEnd &operator=(const LineEnd &) = delete;
+  ~LineEnd() {
+    if (!isTyped_) writeAll(terminal_, "\n");
+  }
+
+  void setTyped() { isTyped_ = true; }
+
+ private:
+  int terminal_;
+  bool isTyped_ = false;
+};
+
 // Waits until the terminal can be read. Throws Interrupted when a signal comes first.
 void waitForInput(int terminal, const HeldSignals &signals) {
   pollfd ready[] = {{signals.descriptor(), POLLIN, 0}, {terminal, POLLIN, 0}};
@@ -59,14 +76,10 @@
   std::optional<EchoOff> echoOff;
   if (!echo) echoOff.emplace(descriptor_.get());
   write(printable(question));
-  try {
-    const bool isAnswered = readLine(descriptor_.get(), answer, [&] { waitForInput(descriptor_.get(), signals); });
-    if (!isAnswered) write("\n");
-    return isAnswered;
-  } catch (...) {
-    write("\n");
-    throw;
-  }
+  LineEnd lineEnd(descriptor_.get());
+  const bool isAnswered = readLine(descriptor_.get(), answer, [&] { waitForInput(descriptor_.get(), signals); });
+  if (isAnswered) lineEnd.setTyped();
+  return isAnswered;
 }
 
 bool Terminal::ask(const std::string &question, Secret &answer, bool echo) {
